The library command tests can compare enabled commands against a state the row never reached. Nothing confirms that the clicked folder is the selected one, or that the file list shows it. A Plain row could therefore pass while another folder is still open. A failed step while filling the clipboard or clicking a folder also lets the row carry on and report misleading follow-up mismatches. Each row should confirm its folder selection and copy clipboard before the enabled commands are compared, and should stop when one of those steps fails. The expected command lists stay as they are.

Both test functions follow the same pattern: fill the copy clipboard if the row asks for it, click the row's folder, and compare the enabled command texts with the expected list. That comparison only means something if the dialog is really in the state the row describes. In fileCommands the only state check after the folder click is on the selected files, and folderCommands goes from the click straight to the enabled commands. Neither one asks which folder is selected.

In fileCommands this can hide an error completely. The fixture's folders hold presets with the same names, so selecting b works just as well in the wrong folder. Take a row with folder Plain, selected b and a filled clipboard, and suppose the click leaves the root selected. At present selectedTexts(files) gives b, which matches, and the root probably offers the same file commands as an ordinary folder. The row then passes without ever testing Plain. With the new checks, the selected folder is favorites where Plain is expected, and the row fails at that point with both names in the message.

The second weakness comes from how Qt Test reports failures. A failed QCOMPARE or QVERIFY2 returns only from the function that contains it. The fixture's clickItem uses QVERIFY2 when it cannot find an item, and fillClipboard ends in a QCOMPARE on the clipboard size, so either can fail while its caller continues. If the copy leaves the clipboard at size 0, the row is marked as failed, yet fileCommands still clicks the folder and compares a list that expects Paste. The second message then describes a consequence, not the cause. Asking QTest::currentTestFailed() after these calls and returning makes the first failure the last thing the row does.

For the folder check I need the selected texts at any depth of the tree. The fixture's selectedTexts walks only the top-level items, and the library's folders sit below the root item, so it would return an empty list for Plain. I therefore want a small local helper built on QTreeWidget::selectedItems(). Comparing the result of selectedFolder() is the obvious alternative, but that returns a path, and the rows name folders by their item text. Comparing texts uses the same names that clickItem searches for and avoids assumptions about how the path is written.

A selected folder in the tree does not prove that the file list has followed it, and the file list is what fileCommands examines. So I also compare the last component of files->folder() with the row's folder, using QDir::dirName(). This accepts an absolute path with or without a trailing separator, and for the root it gives favorites, the same text as the root item. QDir already comes in through the fixture's headers, so no include is needed.

The clipboard needs checking after the folder click as well as when it is filled. The existing comment in fileCommands says that it must survive the change of folder, but only the Paste command tests that, and only indirectly. Comparing copyClipboard().size() with 1 or 0 states it directly. It also covers rows without a clipboard, where a stray entry would otherwise show up only as an unexpected Paste. In fillClipboard I also want a to be the only selected file before Ctrl+C is sent, because a size of 1 alone does not say which preset was copied.

The one special case is the empty folder in folderCommands, which clears the selection instead of clicking. There the expected selection is an empty QStringList, so that row now proves that nothing is selected. For folder Sub the helper gives a list holding just Sub, since the tree allows one selection at a time. Both branches can share one comparison after the click or the clearing.

The loop that Ctrl-clicks files needs no extra stop, because the comparison of selectedTexts(files) directly follows it and already ends the function on a mismatch. The comparisons of the enabled commands stay as they are, so a row that reaches its intended state is judged exactly as before. No data row has to change, and the checks describe only state that the rows already ask for.

@@ -24,6 +24,16 @@
         if (command->isEnabled())
             texts.append(command->text().section(u'\t', 0, 0));
     }
+    return texts;
+}
+
+// The texts of the selected items at any depth of the folders tree. The fixture's selectedTexts
+// reads top-level items only, and every folder but the root lies below that level.
+QStringList selectedFolders(const QTreeWidget* tree)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        texts.append(item->text(0));
     return texts;
 }
 
@@ -76,8 +86,14 @@
 void tst_LibraryCommands::fillClipboard()
 {
     // Runs before the row clicks its folder, so it copies a from the folder the dialog opened on.
-    clickItem(m_fixture->files(), "a");
-    QTest::keyClick(m_fixture->files(), Qt::Key_C, Qt::ControlModifier);
+    tcPDlgFavFilesBox* files = m_fixture->files();
+    clickItem(files, "a");
+    // A failed check returns only from the helper that holds it, so the caller has to ask for the
+    // failure and stop as well.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(selectedTexts(files), QStringList{"a"});
+    QTest::keyClick(files, Qt::Key_C, Qt::ControlModifier);
     // Exactly one entry must be on the clipboard before any Paste expectation means anything.
     QCOMPARE(m_fixture->dialog()->copyClipboard().size(), 1);
 }
@@ -124,10 +140,19 @@
     QFETCH(QStringList, enabled);
     if (clipboard)
         fillClipboard();
+    if (QTest::currentTestFailed())
+        return;
     // The folder is clicked after fillClipboard, so the clipboard must survive the change of
     // folder.
     clickItem(m_fixture->folders(), folder);
+    if (QTest::currentTestFailed())
+        return;
+    // Each fixture folder holds a, b and c, so the file selection below cannot tell a wrong
+    // folder; the tree and the file list must both be on the row's folder.
+    QCOMPARE(selectedFolders(m_fixture->folders()), QStringList{folder});
     tcPDlgFavFilesBox* files = m_fixture->files();
+    QCOMPARE(QDir(files->folder()).dirName(), folder);
+    QCOMPARE(m_fixture->dialog()->copyClipboard().size(), clipboard ? 1 : 0);
     files->setFocus();
     // Clearing first makes the selection hold exactly the row's items, whatever the folder click
     // selected.
@@ -171,12 +196,20 @@
     QFETCH(QStringList, enabled);
     if (clipboard)
         fillClipboard();
+    if (QTest::currentTestFailed())
+        return;
     tcPDlgFavFoldersBox* folders = m_fixture->folders();
     // An empty folder clears the selection instead of clicking an item.
     if (folder.isEmpty())
         folders->clearSelection();
     else
         clickItem(folders, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // The selection and the clipboard are checked first, so a wrong enabled list cannot come from
+    // a state the row did not ask for.
+    QCOMPARE(selectedFolders(folders), folder.isEmpty() ? QStringList() : QStringList{folder});
+    QCOMPARE(m_fixture->dialog()->copyClipboard().size(), clipboard ? 1 : 0);
     QCOMPARE(enabledCommands(folders).join(", "), enabled.join(", "));
 }
 
